Two group helpers mix up groups that should stay apart. On a map that lacks the symmetry it is reduced by, as type 2 "NON" allows, `reduceGroupMap` joins unrelated groups, even neighbours, and the colouring then works on the wrong groups. `renumberGroupMap` splits or miscounts groups when a map has more than ten labels or a negative one. Wanted: groups are joined only when the symmetry carries one exactly onto the other, and every distinct label gets one number and is counted once. Truly symmetric maps, and maps with at most ten non-negative labels, must give today's results.

Both faults are in helpers that the colouring runs one after the other: it reduces a map with `reduceGroupMap`, then takes its group count from `renumberGroupMap`. If the first joins the wrong groups, the count is wrong as well. `renumberGroupMap` also runs on `groupMap` itself in group_map.cpp, where the labels probably come fairly directly from stored data, so it should not depend on them being small or few.

`reduceGroupMap` decides a pair from a single cell. It finds the first cell of group g, looks up that cell's partner, reads the partner's label h, and replaces h with g over the whole grid. On a symmetric map one cell is enough, because if one cell of g maps into h, all of g maps onto h. On any other map it proves nothing about the rest of the two groups. `symmetryType` can be 2, "NON", and the partner expression treats every value except 0 as a half-turn, so such a map is reduced by a symmetry it does not claim.

A concrete map shows how far this goes. Take the nine 3x3 boxes numbered 0 to 8 in reading order, give cell 2 to group 1 and cell 12 to group 0, and set `symmetryType` to 2. Today g = 0 starts at cell 0, whose partner is cell 80, so group 8 becomes 0. Then g = 1 starts at cell 2, whose partner, cell 78, now reads 0, so every 0 becomes 1. Later g = 7 starts at cell 57, whose partner, cell 23, reads 1, so every 1 becomes 7. Groups 0, 1, 7 and 8 end under one label, and the map has four labels left. Groups 0 and 1 share a border, so as one node they would probably receive the same colour.

The right condition is that the pairing carries g exactly onto h: a cell belongs to g exactly when its partner belongs to h. I put that test in `isImage`, and `partnerCell` holds the cell arithmetic so that the lookup and the test use the same pairing. In the example, cell 2 is not in group 0 but its partner, cell 78, is in group 8, so 0 and 8 stay apart. The candidates for 1, 7 and 8 fail in the same way. Groups 2 and 6 are exact half-turn images, as are 3 and 5, so those pairs are still joined. Seven labels remain instead of four.

I considered simply returning early when `symmetryType` is 2. That would be shorter, but it would also stop joining pairs on a map marked 2 that does have half-turn symmetry, which changes a result that is correct today. It would also do nothing for a map whose declared type does not match its cells. Checking the cells covers both situations and leaves the meaning of `symmetryType` alone.

The grid changes while the loop runs, so I have to be sure that the test still holds after a join. Once g and its image h share a label, the pairing maps that joined group onto itself. A later group outside it therefore cannot have a partner cell inside it, and the chain from the example cannot form. A group that is its own image still leaves through the `h == g` branch. On a fully symmetric map each candidate passes the test, so the result there is the same as before.

`renumberGroupMap` has a different cause. It shifts the labels up by 10 and treats any value below 10 as already renumbered, which only works while the new numbers stay below 10 and the shifted labels do not. Suppose cells 0 to 9 hold labels 1 to 10 and cells 10 to 80 all hold 0. The first ten labels become 0 to 9. Label 0, shifted to 10, then receives the new number 10, which still looks unprocessed, so the next cell is renumbered to 11, and so on. Cell 80 ends with 80, and the function returns 81 for a map with eleven labels.

Negative labels fail in the other direction. A label of -1 becomes 9, is skipped as finished, and is left out of the count. A larger shift would only move these limits. I read the old labels from a copy of the matrix instead, so an old label and a new number are never compared. Each cell either reuses the number given to the first cell with its label or takes the next free number. The eleven-label map then gets 10 in cells 10 to 80 and a count of 11. Labels 5, 5, 2 still become 0, 0, 1.

Callers see two differences. The colouring can get more groups for an asymmetric map than it does now; `FourColorMap` accepts up to nine nodes, and a map of nine groups cannot exceed that after reduction. A map with a negative label now gets proper numbers, so one with nine groups of nine cells could meet the condition of `mapIsNineGroupsOfNine`, where today a leftover shifted value can prevent that. I think that is correct, since its groups are sound.

Tests should pin the altered box map with its seven remaining labels, and the plain box map under types 0 and 1, where the expected counts are six and five. For renumbering, they should cover the eleven-label map, a map containing -1, and the 5, 5, 2 ordering. The altered box map should also go through both helpers in sequence and return 7, since that is how the colouring uses them.

@@ -3,6 +3,25 @@
 
 #include "groupmap/group_map.h"
 #include "util/random.h"
+
+namespace {
+
+// The cell paired with cell k: its left-right mirror when left_right is set, otherwise its
+// half-turn partner. Example: cell 10 pairs with cell 16 or with cell 70.
+int partnerCell(int k, bool left_right) {
+  int const r = k / 9, c = k % 9;
+  return left_right ? r * 9 + (8 - c) : (8 - r) * 9 + (8 - c);
+}
+
+// True when the pairing carries group g exactly onto group h: a cell lies in g if and only if
+// its partner lies in h.
+bool isImage(int const* cells, int g, int h, bool left_right) {
+  for (int k = 0; k < 81; ++k)
+    if ((cells[k] == g) != (cells[partnerCell(k, left_right)] == h)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Cells before next are kept. Each later cell takes the label of its mirror in row 8-r, same
 // column, so a group and its mirror image carry labels g and g+1. Example: cell 72 (row 8, column
@@ -41,21 +60,23 @@
   }
 }
 
+// Puts two groups under one label when the symmetry carries one exactly onto the other. Groups
+// without such an image keep their labels, so a map without the symmetry is not mixed up.
 void GroupMap::reduceGroupMap(Matrix<int, 9>& m) {
   int* cells = m.data();
+  // symmetryType 0 pairs a cell with its left-right mirror, and any other value with its
+  // half-turn partner.
+  bool const left_right = symmetryType == 0;
   bool merged[GAMESIZE] = {};
   for (int g = 0; g < GAMESIZE; ++g) {
     if (merged[g]) continue;
     int const first = static_cast<int>(std::find(cells, cells + 81, g) - cells);
     if (first == 81) continue;
     merged[g] = true;
-    int const r = first / 9, c = first % 9;
-    // symmetryType 0 pairs a cell with its left-right mirror, and any other value with its
-    // half-turn partner. The partner's group is relabelled g, so each symmetric pair ends as one
-    // group. Example: under type 0, cell 10 pairs with cell 16.
-    int const partner = symmetryType == 0 ? r * 9 + (8 - c) : (8 - r) * 9 + (8 - c);
-    int const h = cells[partner];
-    if (h == g) continue;
+    // One cell only suggests the partner group h; all cells must agree before h is relabelled g.
+    // A joined pair is its own image, so no later group can be paired with it.
+    int const h = cells[partnerCell(first, left_right)];
+    if (h == g || !isImage(cells, g, h, left_right)) continue;
     if (h >= 0 && h < GAMESIZE) merged[h] = true;
     std::replace(cells, cells + 81, h, g);
   }
@@ -63,16 +84,15 @@
 
 int GroupMap::renumberGroupMap(Matrix<int, 9>& m) {
   int* cells = m.data();
-  // Adding 10 first keeps old labels from clashing with the new ones 0..n-1, which go out by first
-  // appearance: labels 5,5,2 become 0,0,1.
-  for (int i = 0; i < 81; ++i) cells[i] += 10;
+  // Reading the old labels from a copy keeps them from clashing with the new ones 0..n-1, whatever
+  // their values and number. New labels go out by first appearance: 5,5,2 become 0,0,1.
+  Matrix<int, 9> const old(m);
+  int const* labels = old.data();
   int n = 0;
   for (int i = 0; i < 81; ++i) {
-    if (cells[i] < 10) continue;
-    int const label = cells[i];
-    for (int j = i; j < 81; ++j)
-      if (cells[j] == label) cells[j] = n;
-    ++n;
+    // The first cell with this label; it is cell i itself when the label is new.
+    int const first = static_cast<int>(std::find(labels, labels + i, labels[i]) - labels);
+    cells[i] = first < i ? cells[first] : n++;
   }
   return n;
 }
